In the profile table, the column names of the header row and the values of each profile's row are kept in two separate places. The two agree only because somebody keeps thirty names and thirty values in the same order by hand. A column added or moved in one place but not the other still compiles, and it puts values under the wrong names in a file that people read into spreadsheets and scripts. We want each profile column's name and value defined together, so that one order serves both rows. The files written must stay byte for byte as they are today.

The profile table is described twice at present. `kProfilesHeader` is one string literal that holds thirty comma-separated names, and `profile()` builds a row by chaining thirty calls on a `Row`. The comment above the header admits the link between them: the names stand in the order in which `profile()` chains its fields, and a column added in one place needs its field at the same place in the other. Nothing but that comment enforces it.

I have counted both sides and they agree, so the output is right today. The weakness lies in the next change to the table. The header packs up to eight names on a line and the chain packs its calls by line width, so the two do not break at the same points. To find which call belongs to `top_elevation_ft`, I have to count through both.

A small example shows what goes wrong. Suppose somebody inserts a new name after `survey_low_ft` in the header and forgets the field. The header then has thirty-one names and each row has thirty fields. For a profile that is not overtopped and has no contour cut through, the 0 of `overtopped` lands under the new name, the 0 of `cut_through` lands under `overtopped`, and the placement name lands under `volume_invalid`. The program compiles and runs, and most of the shifted values are plausible zeros and ones.

The cure is to have one ordered list in which each entry holds a name and the function that appends the field. I call the entry `ProfileColumn` and the list `kProfileColumns`. `open()` walks the list for the names, and `profile()` walks the same list for the values. The order then exists once, and moving an entry moves the name and its value together.

A tempting alternative is to pass the name along in the chain, as in `integer("profile", count_)`, and to let the first row produce the header as well. That does not work here, because the header must be available without a profile. Both files are also created at the end of a run that had no profiles, and there is no `ProfileResult` to chain from at that point. The names therefore have to be readable without evaluating any value, which a list of names and functions allows.

Another alternative is to keep both places and check that the number of names equals the number of fields. That would catch a forgotten field, but it would miss two swapped ones. `crest_ft` and `volume_cy_per_ft` could trade places and the count would still be thirty. Keeping each name beside its expression lets a reader check the pair at a glance, which no count can do.

The functions are lambdas without captures, so they convert to plain function pointers and the list can be `constexpr`. Because they capture nothing, they need their inputs handed to them. `ProfileData` carries these: the result, its grid and figures, the running number, the trimmed range name, the datum contour, and whether any contour was cut through. `profile()` already works out the last three as locals, and I leave those lines alone and fill the struct from them.

I want the expressions themselves to carry over unchanged, including their guards. The present comment explains that arguments are evaluated before `real_if` looks at its condition, so a grid without a datum contour must not index `XPRE` or `XA` with 0. Moving the expression into a lambda does not change that, since the argument is still evaluated before the call. The inner test of `msl` therefore stays in both datum columns, and the comment moves next to them.

Take a profile with `msl` 2, `ITOP` 3 and a position `XPRE(2)` of 180.5. The chain today writes 3 for `top_contour` and 180.5 for `msl_pre_storm_ft`. It leaves `msl_post_storm_ft` empty, because 2 >= 3 is false. The entries for these columns hold the same conditions and values, so they give the same three fields in the same order. With `msl` 0, both datum positions are empty before and after the change.

The header row goes through the same `Row` as the values, one `text()` call per name. None of the thirty names holds a comma, a quote or a line end, so none needs quoting. `done()` already ends every profile row, so the header should get the same CRLF that the literal spells out. The result should be identical to the literal, and that is the first thing to check.

The list cannot guarantee everything. An entry's function could append two fields or none, so the comment on `put` says that it appends exactly one. An entry written with a name alone would leave `put` null, and that fails at the first profile instead of quietly producing shifted rows. I think that is an acceptable failure for a mistake made while programming.

I keep the contour table as it is. It has nine columns, and its rows are built once per contour inside a loop from a different set of inputs, so it would need its own data struct and list. Its header comment still matters, but it currently speaks for both tables. I narrow it to the contour's row so that it does not claim something false about the profile table. The comment at the top of the file also says that fields are joined in the order they are chained, which is no longer the whole story, so it now says in the order they are added.

The cost at run time is one call through a function pointer per column per profile. That is thirty calls beside the formatting of thirty fields and should not be noticeable. The order of the writes also stays: `open()` still creates both files before it writes either header, and the profile row still goes out before the contour rows are built.

A test should pin the bytes. One case should compare the complete header line of the profile table with the literal text it has today, and should do so for a run without profiles too. Another should take one profile with a datum contour below `ITOP` in the numbering and compare its whole row, so that the empty field and everything after it are checked by position. A third, with no datum contour in the grid, would confirm that both datum positions stay empty.

@@ -1,6 +1,6 @@
 /*
  * Turns each profile's results into one row of the profile table and one row per contour of the
- * contour table. A Row joins the fields in the order they are chained, and the finished text goes
+ * contour table. A Row joins the fields in the order they are added, and the finished text goes
  * to an OutputFile. The two file pointers stay null until open() has run, and the other methods
  * test them to know whether there is anything to write to. Both tables carry the same running
  * profile number, by which their rows can be joined.
@@ -16,17 +16,8 @@
 namespace dune {
 namespace {
 
-// The names stand in the order in which profile() chains its fields. A Row knows nothing of names,
-// so a column added here needs its field at the same place there.
-constexpr char kProfilesHeader[] =
-    "profile,range,range_number,survey_date,A,storm_tide_ft,dune_elevation_ft,crest_ft,"
-    "volume_cy_per_ft,gross_eroded_cy_per_ft,deposited_cy_per_ft,"
-    "erosion_limit_ft,erosion_limit_elevation_ft,"
-    "plus8_retreat_landward_ft,crest_retreat_landward_ft,msl_retreat_landward_ft,"
-    "top_contour,top_elevation_ft,msl_pre_storm_ft,msl_post_storm_ft,"
-    "survey_start_ft,survey_low_ft,"
-    "overtopped,cut_through,cut_through_down_to_ft,erosion_at_survey_end,shallow_survey,"
-    "no_storm,volume_invalid,placement\r\n";
+// The names stand in the order in which profile() chains the fields of a contour's row. A Row knows
+// nothing of names, so a column added here needs its field at the same place there.
 constexpr char kContoursHeader[] =
     "profile,range,contour,elevation_ft,pre_storm_ft,post_storm_ft,retreat_landward_ft,"
     "report_retreat_landward_ft,cut_through\r\n";
@@ -81,6 +72,72 @@
   return 0;
 }
 
+// What the fields of one row of the profile table are made from.
+struct ProfileData {
+  const ProfileResult& r;
+  const WorkingGrid& g;
+  const ProfileFigures& f;
+  long number;             // the running profile number
+  std::string_view range;  // without its trailing blanks
+  int msl;                 // the datum contour, 0 when the grid has none
+  bool cut;                // whether any contour was cut through
+};
+
+// One column of the profile table.
+struct ProfileColumn {
+  std::string_view name;                         // in the header row
+  void (*put)(Row& row, const ProfileData& v);  // appends exactly one field, the column's value
+};
+
+// The columns in the order they are written; the header row and the profiles' rows both follow it.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"profile", [](Row& row, const ProfileData& v) { row.integer(v.number); }},
+    {"range", [](Row& row, const ProfileData& v) { row.text(v.range); }},
+    {"range_number", [](Row& row, const ProfileData& v) { row.integer(v.r.series.IRNG); }},
+    {"survey_date", [](Row& row, const ProfileData& v) {
+       row.text(without_trailing_blanks(v.r.survey.header.text2)); }},
+    {"A", [](Row& row, const ProfileData& v) { row.real(v.r.A); }},
+    {"storm_tide_ft", [](Row& row, const ProfileData& v) { row.real(v.r.series.WTL); }},
+    {"dune_elevation_ft", [](Row& row, const ProfileData& v) { row.integer(v.g.IDUNE); }},
+    {"crest_ft", [](Row& row, const ProfileData& v) { row.real(v.f.crest_ft); }},
+    {"volume_cy_per_ft", [](Row& row, const ProfileData& v) { row.real(v.r.VOLE); }},
+    {"gross_eroded_cy_per_ft", [](Row& row, const ProfileData& v) {
+       row.real(v.f.gross_eroded_cy_per_ft); }},
+    {"deposited_cy_per_ft", [](Row& row, const ProfileData& v) {
+       row.real(v.f.deposited_cy_per_ft); }},
+    {"erosion_limit_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.f.limit.found, v.f.limit.x_ft); }},
+    {"erosion_limit_elevation_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.f.limit.found, v.f.limit.z_ft); }},
+    {"plus8_retreat_landward_ft", [](Row& row, const ProfileData& v) { row.retreat(v.f.plus8); }},
+    {"crest_retreat_landward_ft", [](Row& row, const ProfileData& v) { row.retreat(v.f.crest); }},
+    {"msl_retreat_landward_ft", [](Row& row, const ProfileData& v) { row.retreat(v.f.msl); }},
+    {"top_contour", [](Row& row, const ProfileData& v) { row.integer(v.r.ITOP); }},
+    {"top_elevation_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.r.ITOP >= 1 && v.r.ITOP <= v.g.NELM, elevation(v.g, v.r.ITOP)); }},
+    // Arguments are evaluated before real_if looks at its condition, so the datum contour's
+    // positions are guarded by their own test of msl. Its position after the storm is left empty
+    // when it lies above ITOP in the numbering, as with msl 2 and ITOP 3.
+    {"msl_pre_storm_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.msl != 0, v.msl != 0 ? v.g.XPRE(v.msl) : 0.0f); }},
+    {"msl_post_storm_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.msl != 0 && v.msl >= v.r.ITOP, v.msl != 0 ? v.g.XA(v.msl) : 0.0f); }},
+    {"survey_start_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(std::isfinite(v.f.survey_start_ft), v.f.survey_start_ft); }},
+    {"survey_low_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(std::isfinite(v.f.survey_low_ft), v.f.survey_low_ft); }},
+    {"overtopped", [](Row& row, const ProfileData& v) { row.flag(v.f.flags.overtopped); }},
+    {"cut_through", [](Row& row, const ProfileData& v) { row.flag(v.cut); }},
+    {"cut_through_down_to_ft", [](Row& row, const ProfileData& v) {
+       row.real_if(v.cut, v.f.flags.cut_through_down_to_ft); }},
+    {"erosion_at_survey_end", [](Row& row, const ProfileData& v) {
+       row.flag(v.f.flags.erosion_at_survey_end); }},
+    {"shallow_survey", [](Row& row, const ProfileData& v) { row.flag(v.f.flags.shallow_survey); }},
+    {"no_storm", [](Row& row, const ProfileData& v) { row.flag(v.f.flags.no_storm); }},
+    {"volume_invalid", [](Row& row, const ProfileData& v) { row.flag(v.f.flags.volume_invalid); }},
+    {"placement", [](Row& row, const ProfileData& v) { row.text(placement_name(v.r.placement)); }},
+};
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -104,7 +161,9 @@
   // The path is given twice: as the file to write and as its name in error messages.
   profiles_ = std::make_unique<OutputFile>(profiles_path_, profiles_path_, OutputFile::Open::Now, set_);
   contours_ = std::make_unique<OutputFile>(contours_path_, contours_path_, OutputFile::Open::Now, set_);
-  profiles_->write(kProfilesHeader);
+  Row names;
+  for (const ProfileColumn& column : kProfileColumns) names.text(column.name);
+  profiles_->write(names.done());
   contours_->write(kContoursHeader);
 }
 
@@ -118,24 +177,9 @@
   // The flag holds a contour number, 0 when no contour was cut through.
   const bool cut = f.flags.cut_through_down_to > 0;
 
-  // Arguments are evaluated before real_if looks at its condition, so the datum contour's
-  // positions are guarded by their own test of msl. Its position after the storm is left empty
-  // when it lies above ITOP in the numbering, as with msl 2 and ITOP 3.
+  const ProfileData data{r, g, f, count_, range, msl, cut};
   Row p;
-  p.integer(count_).text(range).integer(r.series.IRNG)
-      .text(without_trailing_blanks(r.survey.header.text2)).real(r.A).real(r.series.WTL)
-      .integer(g.IDUNE).real(f.crest_ft).real(r.VOLE).real(f.gross_eroded_cy_per_ft)
-      .real(f.deposited_cy_per_ft).real_if(f.limit.found, f.limit.x_ft)
-      .real_if(f.limit.found, f.limit.z_ft).retreat(f.plus8).retreat(f.crest).retreat(f.msl)
-      .integer(r.ITOP).real_if(r.ITOP >= 1 && r.ITOP <= g.NELM, elevation(g, r.ITOP))
-      .real_if(msl != 0, msl != 0 ? g.XPRE(msl) : 0.0f)
-      .real_if(msl != 0 && msl >= r.ITOP, msl != 0 ? g.XA(msl) : 0.0f)
-      .real_if(std::isfinite(f.survey_start_ft), f.survey_start_ft)
-      .real_if(std::isfinite(f.survey_low_ft), f.survey_low_ft)
-      .flag(f.flags.overtopped).flag(cut)
-      .real_if(cut, f.flags.cut_through_down_to_ft)
-      .flag(f.flags.erosion_at_survey_end).flag(f.flags.shallow_survey).flag(f.flags.no_storm)
-      .flag(f.flags.volume_invalid).text(placement_name(r.placement));
+  for (const ProfileColumn& column : kProfileColumns) column.put(p, data);
   profiles_->write(p.done());
 
   std::string rows;
